The settings store promises that storing a null or undefined value removes the key, but the tests never check this. A regression could leave a JSON null in the user's settings file without any test noticing. Please cover both kinds of empty value: the registered default answers again, a key without a default reads as undefined, the file drops the key, and the removal is signalled once.

UserDefaults::set documents that an undefined or null value removes the key. The signal test, at the point I am extending, checks that the third signal names "other" and then ends, so it says nothing about a key being emptied through set. The promise matters because null and undefined behave differently in Qt. Inserting an undefined QJsonValue into a QJsonObject removes the key by itself, whereas inserting a null one keeps the key with a JSON null. An implementation that simply inserted what it was given would therefore be right for one value and wrong for the other.

That mistake would also be easy to overlook. Typed reads pass over a stored value of the wrong type, so with a default of 0.8 for "volume", doubleValue would answer 0.8 whether the key had been removed or held a null. Checking the typed read alone is not enough. I also want hasStoredValue to be false and the written object to lack the key. For a key with no registered default, value has to be undefined, because a leftover null would show up there.

I put this in a test of its own that runs the same steps for null and for undefined, since the contract treats them alike and a loop keeps the two from drifting apart. Each round stores "volume" as 0.5, "lastFolder" as "/m" and "shuffle" as true, and flushes before emptying the first two. That first flush matters: the file then really holds the keys, so the second flush has to take them out and does not merely avoid writing them. After it, the file must equal an object with only "shuffle" set to true. Keeping "shuffle" also shows that emptying one key leaves its neighbour alone. Asserting only through remove would be shorter, but it would not exercise the path that set takes for these values.

The signal belongs in the existing signal test, because the spy and its running count are already there. At present that test stops at a count of 3. Setting "other" to null changes what the key reads as, so the count becomes 4, and the signal at index 3 carries "other". Setting it to undefined afterwards finds nothing to remove, so the count has to stay at 4. If null had been stored instead, this second call would turn a null into nothing and probably raise a fifth signal, so the pair of calls catches the same mistake from another side.

The store itself needs no change, as its header already states this behaviour. I leave the return value of set unchecked for the emptying calls, because the effect on reads, on the file and on the signal is what a caller depends on. The default write delay does no harm here either: if the background writer gets in between two calls, the explicit flush still settles the file before it is compared.

@@ -59,6 +59,31 @@
 
     UserDefaults reopened(path);
     EXPECT_FALSE(reopened.boolValue("shuffle")) << "nothing registered in a new store";
+}
+
+TEST(UserDefaults, settingNullOrUndefinedRemovesTheKey)
+{
+    TempFolder dir;
+    const QString path = dir.path("settings.json");
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"volume", 0.8}});
+    for (const QJsonValue &nothing : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+        defaults.set("volume", 0.5);
+        defaults.set("lastFolder", "/m");
+        defaults.set("shuffle", true);
+        // The keys are in the file first, so that the second flush has to take them out.
+        ASSERT_TRUE(defaults.flush());
+        defaults.set("volume", nothing);
+        defaults.set("lastFolder", nothing);
+        // A stored null would be passed over by the typed read, which then answers 0.8 as well.
+        // Only hasStoredValue and the file tell the two apart.
+        EXPECT_FALSE(defaults.hasStoredValue("volume"));
+        EXPECT_EQ(defaults.doubleValue("volume"), 0.8);
+        EXPECT_FALSE(defaults.hasStoredValue("lastFolder"));
+        EXPECT_TRUE(defaults.value("lastFolder").isUndefined()) << "no default to fall back on";
+        ASSERT_TRUE(defaults.flush());
+        EXPECT_EQ(fileContents(path), QJsonObject({{"shuffle", true}}));
+    }
 }
 
 TEST(UserDefaults, aValueOfTheWrongTypeReadsAsAbsent)
@@ -131,6 +156,13 @@
     EXPECT_EQ(spy.count(), 3);
     // Index 2 is the third signal, and its first argument is the key that changed.
     EXPECT_EQ(spy.at(2).at(0).toString(), "other");
+    // Null removes the key, and with no default behind it the key now reads as undefined.
+    defaults.set("other", QJsonValue(QJsonValue::Null));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toString(), "other");
+    // Nothing is left to remove. Had the null been stored, this would be one more change.
+    defaults.set("other", QJsonValue(QJsonValue::Undefined));
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(UserDefaults, undecodableFileIsLeftAloneUntilAChange)
